When a user types something other than a whole number into a number field of a method's option frame, the option silently keeps its previous value. The field then shows one thing while the method uses another, and the user sees this only in a surprising preview. Such a field should carry a visible warning that says which number is still in use and offers to put it back with a click. The warning should go away once the text is a valid number again, and when the frame is given another method or none. What gets stored must not change.

The need comes from the line edit branch of StoreOption. For a text option it copies the text. For anything else it calls ParseInt on the field's text and calls SetIntValue only when a number comes back. When nothing comes back, the branch simply ends: the option keeps its number, and the field keeps text that disagrees with it. The documented binding rule is that text which is not a whole number leaves the option as it was, so the storing is right. What is missing is any sign of it for the user.

The gap is wider than plain typing errors. ParseInt takes the whole text as a decimal 32-bit integer and accepts neither leading blanks nor a plus sign. A pasted " 5" therefore looks perfectly reasonable in the field and is still refused, and so is an empty field. In each case the method goes on with a number that the frame no longer displays.

Take an option that holds 12 and a user who appends an "a". Under the present lines ParseInt gives nothing for "12a", SetIntValue is not called, and the option remains 12 while the field reads "12a". With the change the option is still 12, but a warning appears in the field, and its tooltip says that the method still uses 12. Deleting the "a" makes ParseInt return 12, which is stored as before, and the warning is hidden.

A second example shows why the tooltip has to name the number. If someone types 4294967296 digit by digit, each shorter prefix is a valid number and is stored in turn, so the option reaches 429496729 after nine digits. The tenth digit takes the value beyond 32 bits and the text is refused. The option now holds 429496729, a number the user never meant. A bare "invalid" mark would hide that, whereas the new text states it.

I consider two other ways and reject both. Resetting the field to the stored number as soon as the text is refused would fight the user, because clearing the field in order to type a new number passes through the empty text. Storing a default or a clamped number for bad text would change what the method does and would break the documented rule. A passive mark leaves the typing and the storing alone, and the user decides when to restore the number.

For the mark I use a QAction placed inside the QLineEdit, since Qt already gives such an action an icon button and a tooltip. The picture comes from PaintedIcon, the helper for icons that are drawn in code and follow the colour scheme, so no image file is needed. I do not put the message into the field's own tooltip, because a derived frame may have set one there and I would have to save and restore it.

The action goes to the leading side of the field. Some number fields are probably TUpDownEdit controls, which are line edits too and likely draw their arrows at the trailing side, where a second button could overlap them. The cost is that the text moves slightly when the warning comes and goes. I accept that, because covered arrows would be worse.

The action is created the first time a field needs it, is found again by its object name, and afterwards is only shown or hidden. This keeps all state on the field itself, so the frame class needs no new member. The number in use is kept as the action's data and refreshed on every refusal, so a click always restores the current number. The click handler runs under Guarded, like the other handlers of the program. It only calls setText, so the restored number takes the same route as typed text: it is stored, the warning is hidden and Changed is emitted.

StoreOption now asks IntValue first, and enters the number branch only when the field holds a number or a choice. For any other type that is not text, SetIntValue matches neither of its cases, so such a binding is left untouched today and stays untouched. For numbers and choices the stored result is the same as before for every text. The order also matters for the message: the value is read before anything is written, and it is used only when nothing is written, so it is exactly the number that stays.

SetMethod needs its own step. It fills the controls while updating_ is set, and ControlChanged does nothing during that time, so the setText calls made there never reach StoreOption. Without extra care, a warning raised for one method would survive into the next one, beside a perfectly good number, and would still offer the old method's value. I therefore hide the warnings of all bound line edits before the filling starts.

That loop stands outside the check for a null method on purpose. With null the controls keep their last contents, so a refused text may remain in the field, but there is no longer a method of which the tooltip could say that it still uses a number. Hiding the warning is the honest state there, and it also means that a click cannot ask for a value when nothing is bound. Both the comment above SetMethod and the one at the top of the file should mention this.

A test should bind a frame with a number option, set its field to "12a", and check that the option is unchanged, that the action is visible and that its tooltip contains the old number. Triggering the action should put the old number back into the field and hide the warning. Further cases are a valid number typed after a refused one, a second method set while the warning shows, and a null method. A text option given "12a" should be stored verbatim and get no warning.

@@ -5,10 +5,13 @@
  * signals, so the controls must exist by that time. From there SetMethod pushes options into the
  * widgets under updating_, and a user's edit comes back through ControlChanged. Both directions
  * look the option up by key on each pass and work on a pointer into the current method, so
- * changing method_ is enough to redirect the whole frame.
+ * changing method_ is enough to redirect the whole frame. A number field whose text cannot be
+ * stored carries a warning with the number still in use, until the text is a number again or
+ * SetMethod is called.
  */
 #include "gui/widgets/methods/OptionFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -71,6 +74,53 @@
     // field pointer and trade in plain int.
     choice->Set(choice->Field, value);
   }
+}
+
+// The objectName of the warning inside a number field, by which the functions below find it.
+constexpr const char* kRejectedNumberName = "actRejectedNumber";
+
+// A triangle with an exclamation mark.
+QIcon WarningIcon() {
+  return PaintedIcon([](QPainter& painter, const QColor& colour) {
+    QPainterPath triangle;
+    triangle.moveTo(8, 2);
+    triangle.lineTo(14.5, 13.5);
+    triangle.lineTo(1.5, 13.5);
+    triangle.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(triangle);
+    painter.drawLine(QPointF(8, 6), QPointF(8, 9));
+    painter.drawPoint(QPointF(8, 11.5));
+  });
+}
+
+QAction* FindRejected(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(QLatin1String(kRejectedNumberName), Qt::FindDirectChildrenOnly);
+}
+
+// Warns inside `edit` that its text is not stored and that the option still holds `inUse`. A
+// click on the warning puts that number back, which is then stored like typed text.
+void ShowRejected(IUi& ui, QLineEdit* edit, int inUse) {
+  QAction* warning = FindRejected(edit);
+  if (warning == nullptr) {
+    warning = Named(new QAction(WarningIcon(), QString(), edit), kRejectedNumberName);
+    // At the leading side, clear of whatever a subclass such as TUpDownEdit has at the other.
+    edit->addAction(warning, QLineEdit::LeadingPosition);
+    QObject::connect(warning, &QAction::triggered, edit, Guarded(ui, [edit, warning] {
+      edit->setText(QString::number(warning->data().toInt()));
+    }));
+  }
+  warning->setData(inUse);
+  warning->setToolTip(TMethodOptionFrame::tr("Not a whole number from -2147483648 to 2147483647. "
+                                             "The method still uses %1; click to put it back.")
+                          .arg(inUse));
+  warning->setVisible(true);
+}
+
+void HideRejected(const QLineEdit* edit) {
+  if (QAction* warning = FindRejected(edit)) warning->setVisible(false);
 }
 
 // The whole text as a decimal 32-bit integer.
@@ -255,7 +305,8 @@
 
 // The base class switches method_ before the controls are filled, so ShowOption reads the new
 // method. With null the controls keep their last contents, and ControlChanged ignores edits until
-// another method is set. The rules are applied in either case, still with updating_ set.
+// another method is set. In either case the warnings of rejected numbers go, as they speak of the
+// previous method, and the rules are applied, still with updating_ set.
 void TMethodOptionFrame::SetMethod(TBatchMethod* method) {
   Bind();
   TMethodFrame::SetMethod(method);
@@ -265,6 +316,9 @@
     explicit TUpdating(bool& f) : flag(f) { flag = true; }
     ~TUpdating() { flag = false; }
   } updating(updating_);
+  for (const TBound& bound : bound_) {
+    if (const auto* edit = qobject_cast<QLineEdit*>(bound.Control)) HideRejected(edit);
+  }
   if (method_ != nullptr) {
     for (const TBound& bound : bound_) ShowOption(bound);
     ShowOtherOptions();
@@ -308,8 +362,14 @@
   if (auto* edit = qobject_cast<QLineEdit*>(bound.Control)) {
     if (const auto* text = std::get_if<std::string*>(&field)) {
       **text = ToUtf8(edit->text());
-    } else if (const std::optional<int32_t> number = ParseInt(edit->text())) {
-      SetIntValue(field, *number);
+    } else if (const std::optional<int> inUse = IntValue(field)) {
+      if (const std::optional<int32_t> number = ParseInt(edit->text())) {
+        SetIntValue(field, *number);
+        HideRejected(edit);
+      } else {
+        // The option keeps its number, which the field no longer shows.
+        ShowRejected(ui_, edit, *inUse);
+      }
     }
   } else if (auto* radio = qobject_cast<QRadioButton*>(bound.Control)) {
     if (!radio->isChecked()) return false;
